When a pixel comparison in the cached drawing tests fails, the message says very little. A cached frame that differs from the whole one yields one coordinate, and a shaken frame yields a bare count of wrong pixels. The check that the whole renderer reports a change does not name the frame.

Failures should say how many pixels are wrong, where they lie and which colours were found and expected. They should tell redrawn pixels from ones left alone, and the moved picture from the uncovered edge. What passes or fails must stay the same.

These tests compare rendered frames pixel by pixel, so a failure is only as useful as the text it prints. At present `FirstDifference` stops at the first pixel whose three colour bytes differ and returns its position, such as "(12, 40)". Everything else it had at hand at that moment, namely the two colours and the rest of the surface, is thrown away.

That matters because the frame drawn in pieces can go wrong in two quite different ways. Either the region missed a place that changed, so an old pixel stays on the output, or a piece was drawn again and came out different from the whole drawing, for instance because of clipping. The first points at how two frames are compared, the second at how a piece is replayed. A lone coordinate does not say which of the two happened.

The information needed to tell them apart is already in `Pair::Draw`. The `pieces` value returned by the cached renderer carries `changed` and the list of `rects` in output pixels. If the wrong pixel lies in one of those rectangles, it was drawn again; otherwise it was left from an earlier frame. So I pass that value to the comparison and sort the wrong pixels into two groups.

The shaken frame test has the same weakness in another form. It increments `wrong` for each bad pixel and then expects zero, so a failure prints a number and no position at all. There are again two causes: the copied picture is off, or the part that the move uncovers is not black. The loop already computes `uncovered` for each pixel, so the distinction costs nothing to keep.

Since both tests need the same summary, I want one small class, `WrongPixels`, which is fed a position and two colour pointers. It keeps the count, the bounding box of the positions, and a description of the first pixel. Its `Text` takes a label for the group and returns an empty string when nothing was added, so the existing style of comparing against "" still works. The test kit's `Describe` already formats a `Pixel` as "rgb(r, g, b)", and I use that for the colours instead of writing a second formatter.

I considered simply appending the two colours to the string that `FirstDifference` returns. That would be shorter, but it would still hide whether one pixel or half the frame is wrong, and it would do nothing for the shaken test. Listing every wrong pixel goes too far the other way, because a frame of 540 by 960 has 518400 of them. A count, a box and one example stay on one line whatever the damage.

Take one wrong pixel at (12, 40), black on the cached surface and white on the whole one, outside every redrawn rectangle. The present lines give "(12, 40)" plus the `when` text. The new lines give "[left as it was: 1 wrong from (12, 40) to (12, 40); (12, 40) is rgb(0, 0, 0), not rgb(255, 255, 255)]" plus the same `when` text. From that I can tell straight away that the change was missed and not badly redrawn.

For the shaken test, suppose the picture moves 3 pixels right and 2 up and the uncovered part is left white. It consists of the three leftmost columns and the two bottom rows, which makes 2880 plus 1080 minus the 6 pixels they share, or 3954. The present check reports 3954 against 0. The new one reports 3954 wrong pixels under "uncovered by the move", from (0, 0) to (539, 959), with (0, 0) being white instead of black, while the check on the moved picture passes.

That example also shows the limit of a bounding box: an L-shaped area gets a box as large as the frame. I accept this, because the count next to it shows that only a small share of the box is wrong, and the label names the area.

The verdicts have to stay exactly as they are. The comparison still skips a row whose four bytes per pixel are all equal and then compares three bytes per pixel, so a difference in alpha alone still does not count. The combined text is empty exactly when neither group received a pixel, which is when the old function returned "". In the shaken test every pixel that used to raise `wrong` now lands in one of the two groups, and both groups are expected to be empty, so together the two expectations are as strict as the single one.

The cost on a passing run is unchanged in kind, because equal rows are still skipped with one `memcmp`. On a failing frame the comparison now runs to the end of the surface instead of stopping at the first hit, and each wrong pixel is checked against the redrawn rectangles. The dirty region merges into one box beyond 12 rectangles, so that list is probably always short, and a slower failing run is a fair price for a readable message.

One point needs care when reading a series of failures. A pixel drawn wrongly in one frame and not touched in the next will be reported as left as it was from then on, because the label describes the current frame only. The first failing frame in the series is therefore the one to trust, and the `when` text identifies it. The same text is missing from `EXPECT_TRUE(all.changed)`, which fails today without saying which frame of the long play-through it was, so I add it there too.

A frame that reports `changed` as false drew nothing, so the helper that looks a pixel up in the rectangles checks that flag first and treats all its pixels as left alone. A frame sent whole has a rectangle covering the output, so all its wrong pixels fall under "drawn again". That is also what happens in the final comparison of the shaken test, where the frame at rest is sent again and I pass `still` along.

The old function name no longer fits a result that covers all the differences, so I call it `Difference` and name its parameters `got` and `want`, which matches the wording of the message. Both call sites already pass the tested surface first and the reference second, so the roles come out right without swapping anything. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. No separate test is called for, since the helpers only speak when a check fails; corrupting a pixel by hand once is enough to see that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,18 +25,71 @@
 
 const std::filesystem::path kAssets = ENCORE_SOURCE_ASSETS;
 
-// The first pixel where the two surfaces differ, or "" when none does.
-std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b)
-{
-    for (int y = 0; y < a.h; ++y) {
-        const auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
-        const auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
-        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.w) * 4) == 0) continue;
-        for (int x = 0; x < a.w; ++x)
-            if (std::memcmp(rowA + x * 4, rowB + x * 4, 3) != 0)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-    return "";
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pixels that came out wrong, as a failure tells them: how many, the box
+// they lie in, and the first one's colour beside the one it should have.
+class WrongPixels {
+public:
+    void Add(int x, int y, const uint8_t* got, const uint8_t* want)
+    {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = PointText(x, y) + " is " + Color(got) + ", not " + Color(want);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // "[where: ...]", or "" when no pixel was wrong.
+    std::string Text(const std::string& where) const
+    {
+        if (count_ == 0) return "";
+        return "[" + where + ": " + std::to_string(count_) + " wrong from " + PointText(left_, top_) +
+               " to " + PointText(right_, bottom_) + "; " + first_ + "]";
+    }
+
+private:
+    static std::string Color(const uint8_t* pixel)
+    {
+        return testing::Describe({pixel[0], pixel[1], pixel[2]});
+    }
+
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether the frame put the pixel on the output again.
+bool DrewAgain(const SdlRenderer::Drawn& drawn, int x, int y)
+{
+    const SDL_Point point{x, y};
+    return drawn.changed &&
+           std::any_of(drawn.rects.begin(), drawn.rects.end(),
+                       [&](const SDL_Rect& rect) { return SDL_PointInRect(&point, &rect) == SDL_TRUE; });
+}
+
+// Where `got` differs from `want`, or "" when it does not. `drawn` is what
+// the frame on `got` changed: a wrong pixel it drew again is a piece drawn
+// badly, one it left is a change the pieces missed.
+std::string Difference(const SDL_Surface& got, const SDL_Surface& want, const SdlRenderer::Drawn& drawn)
+{
+    WrongPixels again, kept;
+    for (int y = 0; y < got.h; ++y) {
+        const auto* rowGot = static_cast<const uint8_t*>(got.pixels) + y * got.pitch;
+        const auto* rowWant = static_cast<const uint8_t*>(want.pixels) + y * want.pitch;
+        if (std::memcmp(rowGot, rowWant, static_cast<size_t>(got.w) * 4) == 0) continue;
+        for (int x = 0; x < got.w; ++x)
+            if (std::memcmp(rowGot + x * 4, rowWant + x * 4, 3) != 0)
+                (DrewAgain(drawn, x, y) ? again : kept).Add(x, y, rowGot + x * 4, rowWant + x * 4);
+    }
+    return again.Text("drawn again") + kept.Text("left as it was");
 }
 
 const uint8_t* PixelOf(const SDL_Surface& surface, int x, int y)
@@ -67,10 +121,10 @@
     {
         const SdlRenderer::Drawn pieces = cached.Draw(root);
         const SdlRenderer::Drawn all = whole.Draw(root);
-        EXPECT_TRUE(all.changed);
+        EXPECT_TRUE(all.changed) << when;
         SDL_RenderFlush(&cachedSurface.renderer());
         SDL_RenderFlush(&wholeSurface.renderer());
-        EXPECT_EQ(FirstDifference(cachedSurface.surface(), wholeSurface.surface()), "") << when;
+        EXPECT_EQ(Difference(cachedSurface.surface(), wholeSurface.surface(), pieces), "") << when;
         long area = 0;
         for (const SDL_Rect& rect : pieces.rects) area += static_cast<long>(rect.w) * rect.h;
         return pieces.changed
@@ -164,24 +218,27 @@
         EXPECT_EQ(drawn.rects[0].w, 540);
         EXPECT_EQ(drawn.rects[0].h, 960);
         constexpr uint8_t kBlack[3] = {0, 0, 0};
-        int wrong = 0;
+        WrongPixels inPicture, inUncovered;
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 540; ++x) {
                 const int fromX = x - move.movedX;
                 const int fromY = y - move.movedY;
                 const bool uncovered = fromX < 0 || fromY < 0 || fromX >= 540 || fromY >= 960;
                 const uint8_t* const want = uncovered ? kBlack : PixelOf(restSurface.surface(), fromX, fromY);
-                if (std::memcmp(PixelOf(shakenSurface.surface(), x, y), want, 3) != 0) ++wrong;
+                const uint8_t* const got = PixelOf(shakenSurface.surface(), x, y);
+                if (std::memcmp(got, want, 3) != 0)
+                    (uncovered ? inUncovered : inPicture).Add(x, y, got, want);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(inPicture.Text("moved picture"), "");
+        EXPECT_EQ(inUncovered.Text("uncovered by the move"), "");
     }
     shaken.SetOffset(0, 0);
     const SdlRenderer::Drawn still = shaken.Draw(game.engine().root());
     ASSERT_EQ(still.rects.size(), 1u);
     EXPECT_EQ(still.rects[0].w, 540);
     SDL_RenderFlush(&shakenSurface.renderer());
-    EXPECT_EQ(FirstDifference(shakenSurface.surface(), restSurface.surface()), "");
+    EXPECT_EQ(Difference(shakenSurface.surface(), restSurface.surface(), still), "");
 }
 
 // An output that forgets its pixels, or a caller who asks, gets every frame whole.
